GetLayerAtPos can name a layer that is not usefully at the given point. A coordinate just left of or above the picture is treated as the picture's first column or row, so a layer standing there is reported although the point misses it. A layer that an asynchronous removal is already taking is reported too, and it hides the layer behind it, although commands that change it are refused. The command should place points correctly on both sides of zero and pass over layers being removed. Reported positions keep counting those layers, and hidden layers are still found.

GetLayerAtPos multiplies the script's x and y by the display's layer scale factors, turns each product into an int32_t pixel and looks for the frontmost layer whose screen rectangle holds that pixel. Two steps of this can give a wrong answer. The conversion to a pixel is wrong for some negative coordinates, and the test of a layer takes no account of whether the layer is on its way out.

The first problem comes from ToInt32Saturated, which truncates toward zero. For positive products that is the same as rounding down, so a product of 150.7 belongs to pixel 150. For negative products it rounds up instead. Every product strictly between -1 and 0 becomes 0, and so pixel 0 effectively covers two units instead of one.

A fractional script coordinate is not needed to run into this. Take a display that shows its layers at half size, so fx is 0.5, and a script that passes x = -1, perhaps from a pointer position just outside the picture. The product is -0.5 and px becomes 0 today. A layer with screenX 0 and screenWidth 50 then passes the horizontal comparison, and if y fits as well, the command reports a layer that the point is left of. With rounding down, px is -1, the comparison with screenX 0 fails, and the layer is not reported.

The same error also works in the other direction. A layer with screenX -10 and screenWidth 10 holds pixels -10 to -1. The product -0.5 lies inside that span, yet today it becomes 0 and the layer is missed. Rounding down gives -1, which the layer holds. So this is a shift of the whole negative side by up to one pixel, and a special case that rejects negative points would be the wrong cure, because layers may legitimately reach beyond the left and top edges.

I therefore apply std::floor to the product before ToInt32Saturated sees it. The saturation still does its job for very large values, and a NaN passes through floor as a NaN, so it ends up as INT32_MIN just as it does now. Products that are zero or positive, and negative products that are whole numbers, give the same pixel as before. The file needs the cmath header for this.

The second problem is in the holds lambda, which compares only the rectangle. A layer that an asynchronous removal is taking is still in the list with its displayPlacement, so it can win the search. That answer is of little use to the script: the layer goes whatever the script does, and the commands that change a layer answer ERR_LOCKEDOBJ for it. Worse, because the search stops at the first hit, the layer behind it is never considered.

Suppose two layers cover the point, at positions 1 and 2, and the one at position 2 is being removed. Today the search meets position 2 first and returns 2 with that layer's name. With the new test that layer does not count as a hit, the walk goes on, and the command returns 1 with the name of the layer that stays. If the layer being removed is the only one there, the result is the ordinary miss, which is 0 and an empty name.

To recognise such a layer I use RefuseLayerBeingRemoved, which already gives ERR_LOCKEDOBJ for exactly this state and 0 otherwise. Comparing the layer's type with LAYERTYPE_REMOVING here would be a second definition of the same condition, and the two could drift apart. The command does not pass the error code on, since meeting a layer that is going away is no failure of a hit test. I make the rectangle comparison first, so that the question is asked only for layers that really lie under the pixel.

Both walks need the same rule: the one over the layers that CollectLayersOver hands out, and the one from the tail of the list when there is no grid. If only one of them had it, the answer would depend on whether the picture has a grid, which a script neither knows nor controls. I move the test out of the lambda into a file-local function, LayerHoldsPixel, that both loops call. The rounding gets its own small function, PixelUnderCoordinate, so that x and y cannot be treated differently.

Hidden layers are a different matter and stay eligible. The existing comment says outright that they are found too, and a hidden layer is still one that the script can name, show or move. The position also keeps its meaning. LayerRank counts the places in the list, and a layer being removed occupies one until it leaves. If I left it out of the count, the number returned would not fit the other commands that take a position.

The exclusive right and bottom edges and the 64-bit sums go into the new function unchanged, and the comment that explains them goes along. The comments on the search and on the miss need a few more words, because they should say that layers being removed are passed over and that a point with nothing else under it counts as a miss. The description at the top of the file gets the same rule.

A test should pin the rounding with a layer scale of 0.5 and x = -1, once against a layer whose left edge is at screen pixel 0 and once against one that ends at pixel -1, and the same for y. It should also check that x = 0 still hits the first of these layers. For the removal, two overlapping layers with the front one being taken should give the back one, a single such layer should give 0 and an empty name, and a hidden layer should still be found. Running the removal cases both with a few layers and with a long list should exercise both walks, though I still have to check how long a list must be before it gets a grid.

@@ -1,11 +1,13 @@
 /*
  * Finds, names and selects layers on behalf of scripts. The commands check their argument count
  * first, then ask CheckLayerCommand for the picture to work on, and pass its error straight back
- * if there is one. Layers are then found by position, by name or by a point on the display. A
- * command returns an error code, or the number of results it has pushed for the script.
+ * if there is one. Layers are then found by position, by name or by a point on the display; the
+ * search by a point passes over layers that an asynchronous removal is taking. A command returns
+ * an error code, or the number of results it has pushed for the script.
  */
 #include "layers/layer_lookup_commands.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/runtime/memory.h"
@@ -53,6 +55,28 @@
     return 1;
 }
 
+namespace {
+
+// The display pixel a script coordinate falls on. It is rounded down on both sides of zero:
+// truncation would also give pixel 0 to a point just left of or above the picture.
+int32_t PixelUnderCoordinate(double coordinate, double factor) {
+    return ToInt32Saturated(std::floor(coordinate * factor));
+}
+
+// Whether a hit test at the pixel may answer with the layer: its screen rectangle holds the
+// pixel, and no asynchronous removal is taking it.
+// The right and bottom edges are exclusive: a layer at screenX 10 with width 5 holds 10 to 14.
+// The sums are 64-bit so that a far-off layer cannot wrap round.
+bool LayerHoldsPixel(const vcLayer* layer, int32_t px, int32_t py) {
+    const vcLayerPlacement* p = layer->displayPlacement;
+    const bool inside =
+        int64_t(px) >= p->screenX && int64_t(px) < int64_t(p->screenX) + p->screenWidth &&
+        int64_t(py) >= p->screenY && int64_t(py) < int64_t(p->screenY) + p->screenHeight;
+    return inside && !RefuseLayerBeingRemoved(layer);
+}
+
+}  // namespace
+
 int CmdGetLayerAtPos(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     vcDisplay* display;
@@ -64,30 +88,26 @@
     double fx, fy;
     GetLayerScaleFactors(display, &fx, &fy);
     // With a horizontal scale of 1.5, a script x of 100 becomes 150, which is then compared with
-    // the layers' screen rectangles.
-    const int32_t px = ToInt32Saturated(x * fx), py = ToInt32Saturated(y * fy);
-    // The right and bottom edges are exclusive: a layer at screenX 10 with width 5 holds 10 to 14.
-    // The sums are 64-bit so that a far-off layer cannot wrap round.
-    auto holds = [&](const vcLayer* l) {
-        const vcLayerPlacement* p = l->displayPlacement;
-        return int64_t(px) >= p->screenX && int64_t(px) < int64_t(p->screenX) + p->screenWidth &&
-               int64_t(py) >= p->screenY && int64_t(py) < int64_t(p->screenY) + p->screenHeight;
-    };
-    // Front to back; hidden layers are found too. The grid hands out the
-    // layers over the point only.
+    // the layers' screen rectangles. With a scale of 0.5, an x of -1 becomes -1 and not 0.
+    const int32_t px = PixelUnderCoordinate(x, fx), py = PixelUnderCoordinate(y, fy);
+    // Front to back; hidden layers are found too, but a layer being removed
+    // gives way to the one behind it. The grid hands out the layers over the
+    // point only.
     const vcLayer* hit = nullptr;
     std::vector<vcLayer*> over;
     // When the grid gives no answer, the list is walked from its tail instead, which keeps the
     // same front-to-back order.
     if (CollectLayersOver(L, target, vcRect{px, py, 1, 1}, false, &over)) {
         for (auto l = over.rbegin(); l != over.rend() && !hit; ++l)
-            if (holds(*l)) hit = *l;
+            if (LayerHoldsPixel(*l, px, py)) hit = *l;
     } else {
         for (const vcLayer* l = target->layers.tail; l && !hit; l = l->prev)
-            if (holds(l)) hit = l;
+            if (LayerHoldsPixel(l, px, py)) hit = l;
     }
-    // A miss still pushes two results, 0 and an empty name. A nameless layer also gives an empty
-    // name, so the position is what tells the two apart.
+    // A miss still pushes two results, 0 and an empty name; a point with only layers being removed
+    // under it is a miss as well. A nameless layer also gives an empty name, so the position is
+    // what tells the two apart. The position counts every layer in the list, also those being
+    // removed, as the commands that take a position do.
     PushNumber(L, hit ? LayerRank(hit) : 0);
     PushString(L, hit && hit->name ? hit->name : "");
     return 2;
